The assistant endpoint tests can pass although the provider received the wrong requests. The lookup by model name takes the first matching request, so a repeated call goes unnoticed. The turn without an intent and the stored-record turn compare only the system prompt's text, so a missing user message would pass. The tests with failing models never show that those models were asked. Please make a repeated or absent assistant request fail the successful-turn tests, compare their complete message lists, confirm that the failing models were reached, and cover two turns on the same model.

The fixture's messages_sent_to loops over fake.requests(), and returns the "messages" member of the first request whose model matches. Its own comment admits the consequence: a test that asks the same model twice sees the earlier request. That is more than a limit on future tests. It also means that an endpoint which asks the assistant model twice in one turn looks exactly like one which asks it once.

A concrete case shows the problem. Suppose two requests reach "assist-m", the first about task t1 with the text "What is due?" and the second about task t2 with "Who owns it?". Under the present lines, messages_sent_to("assist-m") gives the messages for t1, however often it is called. The request for t2 leaves no trace in the result, and nothing marks the test as failed.

The second weakness is in what the tests compare. The turn with an intent compares the whole message array, which is a system message holding the prompt and a user message holding the text. The task turn and the stored-record turn go through at(0).at("content") instead. If the user's question were lost, if a third message followed, or if the first message had the wrong role, both of those checks would still pass.

I want one lookup that keeps every match and another that insists on a single match. The first, requests_sent_to, returns the parsed bodies for a model in arrival order. The second, request_sent_to, returns the body when there is exactly one and otherwise calls ADD_FAILURE. In the case with t1 and t2, the strict lookup reports "2 requests sent to assist-m, not one", and with no request it reports a count of 0.

After a failure I keep the present behaviour of returning a null value. Reading "messages" from null with at() throws, so the test stops there and does not compare stale data. Returning the last match would be the smallest alternative, but it only moves the blind spot from the later request to the earlier one. Clearing the recorded requests between turns is no option either, because FakeAiProvider offers no call for that.

For the comparison I build the expected array in one place, turn_messages, from a prompt and a user text. Each EXPECT_EQ stays in its test, so a mismatch is reported at the line of the turn concerned. The present comparison dumps the expected array and parses it again. That round trip adds nothing that I need, since both sides are nlohmann::json values and compare directly.

The turn with an intent also reads fake.requests().at(1) to check max_tokens and temperature. That depends on a position, while the messages are looked up by model name, so the two checks need not concern the same request. Taking the body once through request_sent_to("assist-m") gives all three checks the same source. The expected values of 1000 and 0.7f stay as they are, and the float comparison stays too.

The tests with scripted failures need a different kind of check. In the turn without an intent, a null intent would also result if the intent model were never asked. In the turn where both chat calls fail, the final text says that no model is configured for the text purpose, and that text alone does not show that "assist-m" was tried first. Requiring at least one recorded request for each of these models closes that gap.

I deliberately do not require exactly one request there. Whether the client may try a model again after a 500 or a 503 is its own policy, probably settled and tested elsewhere, and these tests should not fix it by accident. A successful answer is another matter, because a second request after it would be a real fault. The empty answer from "assist-m" belongs to this group, since the turn reports success with an empty message.

The new two-turn test pins down the situation that the old lookup could not see. It sends the t1 and t2 questions through the same model, asserts that two requests are recorded, and compares each complete message array. The expected prompts follow the task prompt that the file already checks, with the entity ID followed by the two empty lines for the absent name and additional info. I use two different entities on purpose, so that the test makes no claim about what a second turn on the same entity should carry.

The stored-record turn needs one more look, because a refused request comes before it. That request names a context that does not exist, and the test already requires the provider's request list to be empty afterwards. The later successful turn is therefore the only source of a request to "assist-m", and the strict lookup fits. The expected prompt still takes its markdown from entity_context, with the question "Who is this?" added as the user message.

No production code has to change, and the helpers use only the provider's recorded requests, model_of, GoogleTest and the JSON library. Both lookups stay const, like the helper that they replace. The comment about the first match winning has to go with the old loop, because it would no longer be true. The explanation of the two messages moves next to the function that builds them, where it holds for every turn compared that way.

@@ -128,16 +128,29 @@
         return app.app->handle(json_post(std::move(target), std::move(body)));
     }
 
-    // The messages of the provider request sent to `model`.
-    nlohmann::json messages_sent_to(const std::string& model) const {
-        // The first matching request wins, so a test that asks the same model twice would see the
-        // earlier one.
+    // The messages of one turn, two and no more: the whole prompt as the system message and the
+    // user's text unchanged.
+    static nlohmann::json turn_messages(const std::string& prompt, const std::string& message) {
+        return nlohmann::json::array({{{"role", "system"}, {"content", prompt}},
+                                      {{"role", "user"}, {"content", message}}});
+    }
+
+    // The bodies of all provider requests sent to `model`, in arrival order.
+    std::vector<nlohmann::json> requests_sent_to(const std::string& model) const {
+        std::vector<nlohmann::json> bodies;
         for (const auto& request : fake.requests())
-            if (model_of(request) == model)
-                return nlohmann::json::parse(request.body).at("messages");
+            if (model_of(request) == model) bodies.push_back(nlohmann::json::parse(request.body));
+        return bodies;
+    }
+
+    // The body of the one provider request sent to `model`; a repeated request is a failure just
+    // as a missing one is.
+    nlohmann::json request_sent_to(const std::string& model) const {
+        const auto bodies = requests_sent_to(model);
+        if (bodies.size() == 1) return bodies.front();
         // Marks the test as failed and goes on with a null value; an at() on that value then
         // throws and does not read anything stale.
-        ADD_FAILURE() << "nothing sent to " << model;
+        ADD_FAILURE() << bodies.size() << " requests sent to " << model << ", not one";
         return {};
     }
 
@@ -192,15 +205,8 @@
                                "- Summary: Add an investment for Jane\n"
                                "- Confidence: 88%\n" +
                                kPromptInstructions;
-    // Two messages and no more: the whole prompt as the system message and the user's text
-    // unchanged.
-    EXPECT_EQ(messages_sent_to("assist-m"),
-              nlohmann::json::parse(
-                  nlohmann::json::array({{{"role", "system"}, {"content", prompt}},
-                                         {{"role", "user"}, {"content", "Add an investment"}}})
-                      .dump()));
-    // Index 1 is the assistant's request, as the intent request went out first.
-    auto request = nlohmann::json::parse(fake.requests().at(1).body);
+    const nlohmann::json request = request_sent_to("assist-m");
+    EXPECT_EQ(request.at("messages"), turn_messages(prompt, "Add an investment"));
     EXPECT_EQ(request.at("max_tokens"), 1000);
     // Compared as a float, because 0.7 has no exact binary form and a strict comparison could fail
     // on the last digits.
@@ -237,9 +243,12 @@
     // The first newline ends the ID line. The next two are the empty lines left where the name and
     // additional info lines stand in a full prompt, and the instructions add a third. The missing
     // intent section leaves no line behind.
-    EXPECT_EQ(
-        messages_sent_to("assist-m").at(0).at("content"),
-        kPromptHead + "- The user is viewing: tasks\n- Entity ID: t1\n\n\n" + kPromptInstructions);
+    EXPECT_EQ(request_sent_to("assist-m").at("messages"),
+              turn_messages(kPromptHead + "- The user is viewing: tasks\n- Entity ID: t1\n\n\n" +
+                                kPromptInstructions,
+                            "What is due?"));
+    // The intent is null although its model was asked, not because nobody asked it.
+    EXPECT_FALSE(requests_sent_to("intent-m").empty());
     auto flow = load_flow(tenant_flows_root(data.path(), "larkmoor"), "tasks", "t1", 1);
     ASSERT_TRUE(flow);
     // Two messages and not three: without an intent there is no system note. The model's empty
@@ -279,10 +288,12 @@
     EXPECT_NE(r.body.find(R"("success":true)"), std::string::npos) << r.body;
     // The request gave an empty context_name, and the name line is there with nothing after it. An
     // absent name leaves an empty line instead, as the prompt for the task shows.
-    EXPECT_EQ(messages_sent_to("assist-m").at(0).at("content"),
-              kPromptHead + "- The user is viewing: persons\n- Entity ID: " + *sid +
-                  "\n- Entity name: \n- Additional info: " +
-                  entity_context->at("markdown").get<std::string>() + "\n" + kPromptInstructions);
+    EXPECT_EQ(request_sent_to("assist-m").at("messages"),
+              turn_messages(kPromptHead + "- The user is viewing: persons\n- Entity ID: " + *sid +
+                                "\n- Entity name: \n- Additional info: " +
+                                entity_context->at("markdown").get<std::string>() + "\n" +
+                                kPromptInstructions,
+                            "Who is this?"));
 }
 
 // After the assistant model's 503 the turn falls back to the text purpose, which has no model
@@ -310,8 +321,29 @@
                          "for purpose: text"),
               1)
         << ::testing::PrintToString(lines);
+    // The text about the missing text model would read the same if the assistant model had been
+    // passed over, so both models have to have been asked.
+    EXPECT_FALSE(requests_sent_to("intent-m").empty());
+    EXPECT_FALSE(requests_sent_to("assist-m").empty());
     // The user's message is not kept either: a flow gets the whole turn or nothing.
     EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+// Two turns about different entities go to the same model. Each sends one request with its own
+// prompt and text, and nothing of the other turn.
+TEST_F(AssistantTest, TurnsOnTheSameModelDoNotMix) {
+    configure({model("fake", "assist-m", ModelPurpose::Assistant)});
+    fake.script("assist-m", FakeModelScript::answering("Noted"));
+    ask("/api/ai/assistant/tasks/t1", R"({"message":"What is due?"})");
+    ask("/api/ai/assistant/tasks/t2", R"({"message":"Who owns it?"})");
+
+    const auto requests = requests_sent_to("assist-m");
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string viewing = kPromptHead + "- The user is viewing: tasks\n- Entity ID: ";
+    EXPECT_EQ(requests[0].at("messages"),
+              turn_messages(viewing + "t1\n\n\n" + kPromptInstructions, "What is due?"));
+    EXPECT_EQ(requests[1].at("messages"),
+              turn_messages(viewing + "t2\n\n\n" + kPromptInstructions, "Who owns it?"));
 }
 
 TEST(AssistantPiecesTest, ContextDataFromTheRequestOrTheEntityContext) {
